The item tests check what each command, panel edit and canvas gesture does to the label, but none of them checks that it can be taken back. A command that is undone halfway, loses the selection, or leaves the properties panel showing old values would pass unnoticed. We want coverage for undo and redo of the item commands, of panel edits and typing, of a canvas drag, and of the Delete and Backspace keys. Selecting with the pointer must also be shown to leave the history alone. The existing checks stay as they are.

The tests here follow one direction only. They run a command and compare the design, the selection or a field with the expected result, and then they stop. The document also promises the way back: each command is one undo step, an undo restores the selection that the step found, and the panel is refreshed from the document without the refresh becoming an edit. Users rely on that promise as much as on the commands, and these tests do not touch it.

The deletion test shows the gap well. It removes "two", "three" and "one" in that order and ends on an empty design with a disabled text box. If undo put "two" back at the end of the stack instead of between its neighbours, nothing here would notice. With the new lines, three undos follow: the first gives "one" alone, the second gives "one" and "three", and the third gives "one", "two", "three" with index 1 selected.

Rotation is a second example with a value worth pinning. A typed angle of -45 is stored as it stands, and rotating by 90 makes it 45. Today the test ends at 45. After the change an undo must give -45 in the item and in the Angle field, not 315. An undo that went through the wrapping of rotate again would produce 315, so the value tells the two behaviours apart.

Most of the work goes into a helper that runs a command and checks the whole contract. It copies the design and the selection, runs the command, requires that the design changed and that the history index grew by exactly one, undoes, compares both copies, redoes, and compares the design again. Writing these comparisons out in every test would be long, and a command would soon end up with half of them. The undo and redo helpers also compare the panel with the primary item each time, because a stale field is the failure that a user would see first.

Merging needs care. The document joins consecutive changes that carry the same merge key, and the keys belong to the panel and the commands, not to these tests. I do not want to guess them. The document offers end_merge for exactly this purpose, so the helper calls it before the command, and the test with several panel edits calls it before each of them. The expectation of one step then holds whatever keys are in use.

For the commands themselves I use one table on one window, not a new window per row. The item starts at (100, 40) with an angle of 30, so centring on either axis, fitting, turning and nudging all have something to change. After each row the step is undone once more, and the design is asserted to equal the starting one. Every row therefore starts from the same place, and a faulty undo stops the loop instead of confusing the later rows.

The existing tests are still the right place for facts that depend on their own set-up. Undoing the added text must select the emoji beneath it. Undoing the duplicate must bring the panel's X field back from 110 to 100. Undoing the fit of two hundred letters must restore the whole item at (160, 48) and size 40, since the fit may have written size and position together. These are short additions after the last existing check, so they cannot disturb what was checked before.

Redo deserves its own attention. If filling the panel after an undo counted as typing, it would push a new step, and that would silently discard the steps that could be redone. In the typing test I therefore undo the added emoji and check that the text box still holds the typed text and that a redo is still available. The test of several edits goes further: it undoes all six of them one at a time and then redoes them all, comparing with the recorded design at every stop.

The selection can also change after a command. I turn the lower of two texts, select the upper one, and then undo. The angle must return to 0, and the lower text must be the primary item again, because that was the selection when the step was made. The panel has to switch to the lower text at the same moment, which the shared panel check covers.

On the canvas, a drag of 20 by 12 screen pixels at zoom 2 moves the item by 10 by 6 label pixels, from (160, 48) to (170, 54). I hold Alt as the drag tests do, so that snapping does not interfere. The drag must be one step, and after the undo a render must be pending that puts the item's box back where it was. I keep the drag to a single move, because how several moves merge is probably the canvas input's own decision and the code here does not settle it.

Selecting is the opposite case: it must not enter the history at all. The test nudges by 10, undoes, and then clicks empty space, clicks the item with Shift, draws a rubber band over empty space and clicks the item plainly. The history index must not move and the redo must survive, so that redoing still brings x to 170. Checking the index alone would be weaker, since a test can only show a lost redo when there is one to lose.

The keyboard test gets its ending extended too. Delete and Backspace empty the label, so one undo must bring back the first text at (160, 57), where the arrow keys left it, and a second undo must bring back "second" on top. The undos go straight to the document's stack and not through a keyboard shortcut, because a shortcut would make the result depend on which widget has the focus.

One expectation I leave out on purpose. The test of commands without a selection could also demand that none of them adds a history entry. Whether the program skips an empty change or records it is not something that I can derive from the checks here, so it still has to be looked at in the document. I only check that undoing the text added at the end of that test gives the untouched design and no selection.

The only new includes are the standard functional header, for the commands passed to the helper, and QUndoStack, whose functions the tests now call directly. The opening comment should mention undo, since that becomes part of what the tests cover. No existing expectation changes, and the program itself is not involved.

@@ -1,5 +1,7 @@
-// Selection, item commands, the properties panel and the pointer and keys on the canvas.
-
+// Selection, item commands, the properties panel and the pointer and keys on the canvas, and how
+// undo takes their work back.
+
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include "canvas.h"
 #include "editor_fixture.h"
@@ -17,6 +20,59 @@
 
 
 using ItemsTest = EditorTest;
+
+// The panel is a view of the primary item, so it must show that item's values, or an empty text
+// box when nothing is selected.
+void expect_panel_shows_primary(LabelApp& app) {
+    const Item* item = app.document().primary_item();
+    if (item == nullptr) {
+        EXPECT_TRUE(app.properties().prop_text()->toPlainText().isEmpty());
+        return;
+    }
+    EXPECT_EQ(app.properties().prop_text()->toPlainText(), QString::fromStdString(item->text));
+    EXPECT_EQ(app.properties().p_x().get(), item->x);
+    EXPECT_EQ(app.properties().p_y().get(), item->y);
+    EXPECT_EQ(app.properties().p_size().get(), item->size);
+    EXPECT_EQ(app.properties().p_angle().get(), item->angle);
+    // An emoji has no boldness to show.
+    if (item->kind == "text") EXPECT_EQ(app.properties().p_bold().get(), item->bold);
+}
+
+// One step back or forward in the history, after which the panel must have followed.
+void undo_last(LabelApp& app) {
+    app.document().undo_stack().undo();
+    expect_panel_shows_primary(app);
+}
+
+void redo_next(LabelApp& app) {
+    app.document().undo_stack().redo();
+    expect_panel_shows_primary(app);
+}
+
+// Runs `command` and checks that it changes the design in exactly one undo step, that undoing it
+// restores the design and the selection, and that redoing it gives the same design again. The
+// command is left done.
+void expect_one_step(LabelApp& app, const std::function<void()>& command) {
+    QUndoStack& history = app.document().undo_stack();
+    // Otherwise the command could merge into the step before it, and the undo would take back more
+    // than the command did.
+    app.document().end_merge();
+    const int index = history.index();
+    const Design before = app.design();
+    const Selection selection = app.document().selection();
+
+    command();
+    const Design after = app.design();
+    EXPECT_NE(after, before) << "a command without effect would prove nothing";
+    EXPECT_EQ(history.index(), index + 1);
+
+    undo_last(app);
+    EXPECT_EQ(app.design(), before);
+    EXPECT_EQ(app.document().selection(), selection);
+
+    redo_next(app);
+    EXPECT_EQ(app.design(), after);
+}
 
 TEST_F(ItemsTest, AddTextPlacesItAtTheCentreOnTopAndSelectsIt) {
     struct Case {
@@ -41,6 +97,12 @@
         EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(1));
         EXPECT_EQ(app.properties().prop_text()->toPlainText(), "Text");
         EXPECT_EQ(app.properties().p_size().get(), c.size);
+
+        // Undo takes the text away and selects the emoji, which was selected before the text came.
+        undo_last(app);
+        ASSERT_EQ(app.design().items.size(), 1u);
+        EXPECT_EQ(app.design().items[0].kind, "emoji");
+        EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(0));
     }
 }
 
@@ -94,6 +156,12 @@
     EXPECT_EQ(app.design().items[1], Item("text", "a", 110, 50, 40, 30, false, "center"));
     EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(1));
     EXPECT_EQ(app.properties().p_x().get(), 110);
+
+    // Without the copy the original is selected again, so X goes back from 110 to 100.
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 1u);
+    EXPECT_EQ(app.design().items[0], Item("text", "a", 100, 40, 40, 30, false, "center"));
+    EXPECT_EQ(app.properties().p_x().get(), 100);
 }
 
 TEST_F(ItemsTest, DeleteSelectsTheLastItemOrNothing) {
@@ -118,6 +186,25 @@
     // With no selection the panel must neither show the deleted item's text nor take new text.
     EXPECT_TRUE(app.properties().prop_text()->toPlainText().isEmpty());
     EXPECT_FALSE(app.properties().prop_text()->isEnabled());
+
+    // The deletions come back in reverse, each item in its old place and selected as it was when
+    // it was deleted.
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 1u);
+    EXPECT_EQ(app.design().items[0].text, "one");
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(app.properties().prop_text()->isEnabled());
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 2u);
+    EXPECT_EQ(app.design().items[1].text, "three");
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(1));
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 3u);
+    // "two" returns between the others and not on top of them.
+    EXPECT_EQ(app.design().items[0].text, "one");
+    EXPECT_EQ(app.design().items[1].text, "two");
+    EXPECT_EQ(app.design().items[2].text, "three");
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(1));
 }
 
 TEST_F(ItemsTest, RotateWrapsTheAngleIntoZeroTo359) {
@@ -134,6 +221,10 @@
     EXPECT_EQ(app.design().items[0].angle, -45);
     app.rotate(90);
     EXPECT_EQ(app.design().items[0].angle, 45);
+    // Undo restores the stored value; turning back by 90 would have wrapped it to 315.
+    undo_last(app);
+    EXPECT_EQ(app.design().items[0].angle, -45);
+    EXPECT_EQ(app.properties().p_angle().get(), -45);
 }
 
 TEST_F(ItemsTest, CentreMovesAlongOneAxis) {
@@ -178,6 +269,11 @@
     app.add_text(std::string(200, 'W'));
     app.fit_selected();
     EXPECT_EQ(app.design().items.back().size, 9);
+
+    // One undo brings back the item as it was added, size and position together.
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 2u);
+    EXPECT_EQ(app.design().items.back(), Item("text", std::string(200, 'W'), 160, 48, 40, 0, true, "center"));
 }
 
 TEST_F(ItemsTest, CommandsWithoutSelectionDoNothingButAddText) {
@@ -197,6 +293,10 @@
     EXPECT_EQ(app.design(), before);
     app.add_text("Text");
     EXPECT_EQ(app.design().items.size(), 2u);
+    // Nothing was selected when the text was added, so nothing is selected once it is gone.
+    undo_last(app);
+    EXPECT_EQ(app.design(), before);
+    EXPECT_FALSE(app.document().primary_index().has_value());
 }
 
 TEST_F(ItemsTest, EmojiSelectionDisablesTextStyleControls) {
@@ -255,6 +355,99 @@
     // text could end up in the other.
     app.document().select_one(app.document().ids()[0]);
     EXPECT_EQ(app.design().items[1].text, "\xF0\x9F\x8E\x89") << "selecting does not count as an edit";
+
+    // The same holds for undo, which takes the emoji away and leaves the typed text alone. An edit
+    // made by filling the panel would have discarded the step that can be redone.
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 1u);
+    EXPECT_EQ(app.design().items[0].text, HELLO + "a\nb");
+    EXPECT_TRUE(app.document().undo_stack().canRedo()) << "refreshing the panel does not count as an edit";
+}
+
+TEST_F(ItemsTest, ItemCommandsAreOneUndoStepEach) {
+    LabelApp& app = start_empty();
+    app.add_text("a");
+    // Away from the centre and turned, so that every command below has something to change.
+    app.properties().p_x().set(100);
+    app.properties().p_y().set(40);
+    app.properties().p_angle().set(30);
+    const Design origin = app.design();
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases{
+        {"add text", [&] { app.add_text("b"); }},
+        {"add emoji", [&] { app.add_emoji("\xF0\x9F\x90\xB6"); }},
+        {"duplicate", [&] { app.duplicate_selected(); }},
+        {"delete", [&] { app.delete_selected(); }},
+        {"rotate left", [&] { app.rotate(-90); }},
+        {"rotate right", [&] { app.rotate(90); }},
+        {"centre along", [&] { app.center("h"); }},
+        {"centre across", [&] { app.center("v"); }},
+        {"fit", [&] { app.fit_selected(); }},
+        {"nudge", [&] { app.nudge(1, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_step(app, c.command);
+        // Each command starts from the same design, with the text selected.
+        undo_last(app);
+        ASSERT_EQ(app.design(), origin);
+    }
+}
+
+TEST_F(ItemsTest, UndoAndRedoWalkThroughPanelEdits) {
+    LabelApp& app = start();
+    app.properties().prop_text()->moveCursor(QTextCursor::End);
+    const std::vector<std::function<void()>> edits{
+        [&] { QTest::keyClick(app.properties().prop_text(), Qt::Key_A); },
+        [&] { app.properties().bold_check()->click(); },
+        [&] { app.properties().p_x().set(100); },
+        [&] { app.properties().p_angle().set(30); },
+        [&] { app.properties().p_size().set(25); },
+        [&] { app.rotate(90); },
+    };
+    // states[i] is the design before edits[i], and the last one is the design after them all.
+    std::vector<Design> states{app.design()};
+    for (const auto& edit : edits) {
+        // Edits in a row may merge; here each has to be a step of its own.
+        app.document().end_merge();
+        edit();
+        states.push_back(app.design());
+    }
+    EXPECT_EQ(app.design().items[0].text, HELLO + "a");
+    EXPECT_EQ(app.design().items[0].angle, 120);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        undo_last(app);
+        EXPECT_EQ(app.design(), states[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        redo_next(app);
+        EXPECT_EQ(app.design(), states[i + 1]);
+    }
+}
+
+TEST_F(ItemsTest, UndoSelectsTheItemThatWasSelectedForTheCommand) {
+    LabelApp& app = start_empty();
+    app.add_text("lower");
+    app.add_text("upper");
+    const ItemId lower = app.document().ids()[0];
+    const ItemId upper = app.document().ids()[1];
+    app.document().select_one(lower);
+    app.rotate(90);
+    // The selection moves on before the undo, so the undo has to bring it back.
+    app.document().select_one(upper);
+    undo_last(app);
+    EXPECT_EQ(app.design().items[0].angle, 0);
+    EXPECT_EQ(app.document().primary(), std::optional<ItemId>(lower));
+    EXPECT_EQ(app.properties().prop_text()->toPlainText(), "lower");
+    redo_next(app);
+    EXPECT_EQ(app.design().items[0].angle, 90);
+    EXPECT_EQ(app.design().items[1].angle, 0);
 }
 
 class CanvasInputTest : public ItemsTest {
@@ -402,6 +595,61 @@
     EXPECT_EQ(canvas->gesture(), Gesture::Idle);
 }
 
+TEST_F(CanvasInputTest, UndoTakesADragBackAndRedrawsTheItemInItsOldPlace) {
+    LabelApp& app = start_rendered();
+    const Box box = app.canvas_view().boxes()[0];
+    const QPointF start(160 * 2, 48 * 2);
+    const QPointF end = start + QPointF(20, 12);
+    // Alt keeps the item from snapping to the label's centre lines.
+    expect_one_step(app, [&] {
+        mouse(app.canvas(), QEvent::MouseButtonPress, start);
+        mouse(app.canvas(), QEvent::MouseMove, end, Qt::AltModifier);
+        mouse(app.canvas(), QEvent::MouseButtonRelease, end);
+    });
+    // 20 and 12 screen pixels are 10 and 6 label pixels at zoom 2.
+    EXPECT_EQ(std::make_pair(app.design().items[0].x, app.design().items[0].y), std::make_pair(170, 54));
+    flush_render();
+    const Box dragged{box.x0 + 10, box.y0 + 6, box.x1 + 10, box.y1 + 6};
+    EXPECT_EQ(app.canvas_view().boxes()[0], dragged);
+
+    undo_last(app);
+    EXPECT_TRUE(app.canvas_view().render_pending()) << "the picture still shows the drag";
+    flush_render();
+    EXPECT_EQ(app.canvas_view().boxes()[0], box);
+}
+
+TEST_F(CanvasInputTest, SelectingWithThePointerLeavesTheHistoryAlone) {
+    LabelApp& app = start_rendered();
+    QUndoStack& history = app.document().undo_stack();
+    // A step that can be redone is what a stray entry in the history would destroy.
+    app.nudge(10, 0);
+    undo_last(app);
+    flush_render();
+    ASSERT_TRUE(history.canRedo());
+    const int index = history.index();
+    const QPointF on_item(160 * 2, 48 * 2);
+
+    mouse(app.canvas(), QEvent::MouseButtonPress, QPointF(1, 1));
+    mouse(app.canvas(), QEvent::MouseButtonRelease, QPointF(1, 1));
+    EXPECT_FALSE(app.document().primary_index().has_value());
+    mouse(app.canvas(), QEvent::MouseButtonPress, on_item, Qt::ShiftModifier);
+    mouse(app.canvas(), QEvent::MouseButtonRelease, on_item, Qt::ShiftModifier);
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(0));
+    // A rubber band over empty space clears the selection again.
+    mouse(app.canvas(), QEvent::MouseButtonPress, QPointF(1, 1));
+    mouse(app.canvas(), QEvent::MouseMove, QPointF(30, 20));
+    mouse(app.canvas(), QEvent::MouseButtonRelease, QPointF(30, 20));
+    EXPECT_FALSE(app.document().primary_index().has_value());
+    mouse(app.canvas(), QEvent::MouseButtonPress, on_item);
+    mouse(app.canvas(), QEvent::MouseButtonRelease, on_item);
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(0));
+
+    EXPECT_EQ(history.index(), index);
+    ASSERT_TRUE(history.canRedo());
+    redo_next(app);
+    EXPECT_EQ(app.design().items[0].x, 170);
+}
+
 // A drag reaches the document directly, not through the panel's fields: a half-typed Angle
 // field neither stops it nor is overwritten by it, and applies once it reads as a number.
 TEST_F(CanvasInputTest, FaultyAngleFieldNeitherBlocksADragNorIsOverwritten) {
@@ -478,6 +726,17 @@
     // same, has something to remove.
     QTest::keyClick(app.canvas(), Qt::Key_Backspace);
     EXPECT_TRUE(app.design().items.empty());
+
+    // Each deleting key is a step of its own. The first text returns to where the arrows left it,
+    // then the second one on top of it.
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 1u);
+    EXPECT_EQ(app.design().items[0].text, HELLO);
+    EXPECT_EQ(std::make_pair(app.design().items[0].x, app.design().items[0].y), std::make_pair(160, 57));
+    undo_last(app);
+    ASSERT_EQ(app.design().items.size(), 2u);
+    EXPECT_EQ(app.design().items[1].text, "second");
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(1));
     app.hide();
 }
 
